Adding, activating and dropping filters on a cursor does more work than the change calls for. The joined condition is rebuilt even when a filter that was never activated is dropped, or when the activated filter is already active or restricts nothing. Dropping also searches the cursor's filter list twice, and adding grows its field list step by step. Callers that set filters often pay for this every time. Please make these calls do only the work they need. Statuses and the return to the beginning must stay. An activation that fails unexpectedly should leave a previously inactive filter inactive.

ActivateFilter and DropFilter both end in the same three steps: they call RebuildFixedWhere, reset cursor->pos and call ForgetCurrent. The last two are part of the promise that either call sends the cursor to the beginning, so they have to happen every time. The rebuild is different. It only matters when the set of conditions that make up the cursor's fixedWhere has changed, and the present lines never ask whether it has.

There are three cases where it has not. Dropping a filter whose active flag is false removes something that was never in the condition. Activating a filter that is already active sets true over true. A filter made from a buffer of no nodes has an empty where, and Predicate::And returns at once for an empty operand, so activating or dropping it adds or removes nothing. In each case the rebuild joins the same SQL text and copies the same bound values again. The cost grows with the range and with all the active filters, not with what the call changes.

I put the rule in one small predicate, Restricts, which is true when a filter is active and its where is not empty. DropFilter evaluates it before the erase, because the erase frees the Filter and it must not be read afterwards. ActivateFilter evaluates it after setting the flag, and only when the flag was false on entry. I considered having ActivateFilter append the new condition to fixedWhere directly, which would avoid even the necessary rebuild. That would duplicate the joining rules here and could order the parts differently from RebuildFixedWhere, so I leave the joining where it is.

Skipping the rebuild for an active filter needs care with failures. RebuildFixedWhere builds strings and vectors, so it can probably throw on allocation failure, and Guarded turns that into a status. Today the flag is already true at that point, and a second ActivateFilter simply rebuilds again. With the new check, a flag left at true would make the second call skip the rebuild and report success over a stale condition. I therefore catch the exception, set active back to false and rethrow it, so Guarded still produces the same status and a retry does the full work. The visible difference is that a failed first activation leaves the filter inactive.

The second cost is the lookup. FindFilter walks cursor->filters and stops at the match, but it only answers kOk, so DropFilter walks the whole list again with std::remove_if to find the same element. The list holds unique_ptr<Filter>, so a pointer can match at most once and a general removal buys nothing. I let FindFilter report the index through an optional pointer, and DropFilter erases that one element. The pointer defaults to null because ActivateFilter has no use for the index. With std::remove_if gone, the algorithm header has no remaining use, and cstddef takes its place for std::size_t and std::ptrdiff_t.

AddFilter describes every field of the table to TranslateFilter, copying each type and quoted column name into a vector that starts without capacity. On a wide table the vector reallocates several times and moves the strings along each time. The count is known beforehand, so I reserve it and bind the table once by reference. I keep describing all fields, because a buffer names columns by field number and only TranslateFilter knows which ones it uses.

Take a cursor with filters A, B and C in that order, where A and B are active with real conditions and C was never activated. Dropping C now takes three comparisons in FindFilter, three more in std::remove_if, and a rebuild that joins A and B again. Under the new lines it takes three comparisons and one erase, and fixedWhere is left alone. Dropping A instead goes from one plus three comparisons to one, and the rebuild still runs because Restricts is true for A.

The refusals do not move. FindFilter still runs Check first and still answers kInvalidHandle with "not a filter of this cursor" for a pointer that is not in the list, without dereferencing it. That matters because the program's tests drop the same filter twice and expect kInvalidHandle the second time.

A test should pin down that the skipped rebuild cannot be observed. With one active filter in place, it should drop a second, inactive one, then activate the first again, and check after each call that GetRecordCount is unchanged and that GetNext returns the first visible record. It should also drop the active filter and see the full count return, and do the same round with a filter from a buffer of no nodes.

@@ -1,6 +1,6 @@
 // Filters of cursors: a checked filter buffer becomes a condition that
 // moves, counts and sequence numbers honour while it is active.
-#include <algorithm>
+#include <cstddef>
 
 #include "errors.h"
 #include "filter_sql.h"
@@ -15,9 +15,11 @@
   return Guarded([&]() -> Status {
     if (Status s = Check(cursor); s != kOk) return s;
     if (!out || (!buf && len > 0)) return SetError(kInvalidHandle);
+    const TableInfo& table = *cursor->table;
     std::vector<FilterField> fields;
-    for (std::size_t i = 0; i < cursor->table->fields.size(); ++i) {
-      fields.push_back({cursor->table->fields[i].type, cursor->table->quoted[i]});
+    fields.reserve(table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      fields.push_back({table.fields[i].type, table.quoted[i]});
     }
     Predicate where;
     std::string why;
@@ -35,12 +37,19 @@
 
 namespace {
 
+// True when the filter has a part in the cursor's fixed condition: it is
+// active and its condition is not empty.
+bool Restricts(const Filter& f) { return f.active && !f.where.empty(); }
+
 // A filter of the cursor: looked up in its list, so that a dropped one is
-// refused without being touched.
-Status FindFilter(Cursor* cursor, Filter* filter) {
+// refused without being touched. *at (when given) tells its place there.
+Status FindFilter(Cursor* cursor, Filter* filter, std::size_t* at = nullptr) {
   if (Status s = Check(cursor); s != kOk) return s;
-  for (const auto& f : cursor->filters) {
-    if (f.get() == filter) return kOk;
+  const auto& list = cursor->filters;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() != filter) continue;
+    if (at) *at = i;
+    return kOk;
   }
   return SetError(kInvalidHandle, cursor->table->name, {}, "not a filter of this cursor");
 }
@@ -50,8 +59,15 @@
 Status ActivateFilter(Cursor* cursor, Filter* filter) noexcept {
   return Guarded([&]() -> Status {
     if (Status s = FindFilter(cursor, filter); s != kOk) return s;
-    filter->active = true;
-    RebuildFixedWhere(cursor);
+    if (!filter->active) {
+      filter->active = true;
+      try {
+        if (Restricts(*filter)) RebuildFixedWhere(cursor);
+      } catch (...) {
+        filter->active = false;  // so that another try rebuilds
+        throw;
+      }
+    }
     cursor->pos = Position{};
     ForgetCurrent(cursor);
     return kOk;
@@ -60,12 +76,12 @@
 
 Status DropFilter(Cursor* cursor, Filter* filter) noexcept {
   return Guarded([&]() -> Status {
-    if (Status s = FindFilter(cursor, filter); s != kOk) return s;
+    std::size_t at = 0;
+    if (Status s = FindFilter(cursor, filter, &at); s != kOk) return s;
+    const bool restricted = Restricts(*filter);  // read before the erase frees it
     auto& list = cursor->filters;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [filter](const std::unique_ptr<Filter>& f) { return f.get() == filter; }),
-               list.end());
-    RebuildFixedWhere(cursor);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    if (restricted) RebuildFixedWhere(cursor);
     cursor->pos = Position{};
     ForgetCurrent(cursor);
     return kOk;
